The dialog in the standard controls test repeats the same control lookups and casts in its handlers. Its OnCommand mixes a positive test for one notification with a negated test for another, so it is hard to see what it answers. The steps of the test claim to stop before using a widget that was not found, yet the swatch and the OK button are dereferenced without that check. Please remove the repetition, make the command handling read plainly, and have the steps stop if any widget they use is missing. What the test checks must stay the same.

ControlsDialog is a small dialog, but much of its text is plumbing. GetDlgItem returns a CWnd pointer, so OnInitDialog casts three times, to CComboBox, CListBox and CStatic. OnRButtonDown casts the clicked window to CStatic, and OnCommand casts twice more. Each cast pairs a control id with a class, and nothing keeps those pairs together. Someone reading a handler has to get past the cast before seeing what the handler does to the control.

The casts themselves are legitimate. The framework creates each control of a template as an object of its own class, so the window found by id really is a CComboBox or a CListBox. What I want is to state that fact once. A private member template, item, does the lookup and the cast, and five short accessors bind kMaterial, kOtherMaterial, kExcluded, kNodes and kSwatch to their classes. After that the handlers speak of materials(), nodes() and swatch().

I considered storing the control pointers as members, set at the top of OnInitDialog. That would also remove the casts, but it adds state that is empty until the dialog is built, and a handler that ran earlier would find null pointers. The lookup by id is cheap in a test and has no such ordering problem, so accessors that look up on each call are the simpler choice. They return references because the present code already uses each result without a null check, so nothing is assumed that was not assumed before.

The two lists are filled by two loops that differ only in the list and the strings. CComboBox and CListBox both derive from CListControl, which declares AddString, so one static function taking a CListControl reference and an initializer_list serves both. The strings still go in one after another, so "Acciaio" is added first and SetCurSel(0) is called once the materials are in, as it is now. The function's parameter type needs the <initializer_list> header, which I include directly instead of relying on some Qt header to bring it in.

OnCommand is the part that takes the most effort to read. It first tests positively for the drop-down of kOtherMaterial. Then it tests whether the id is not kExcluded or the code is not BN_CLICKED, and returns the base class result in that case. The code for the check box therefore sits at the end, as whatever remains once the negated condition fails. A third notification could not be added there without turning that condition around first.

I prefer two positive cases of the same shape, each returning TRUE, with CDialog::OnCommand as the last line. By De Morgan's law, negating the present condition gives exactly id equal to kExcluded and code equal to BN_CLICKED, so the set of handled messages is unchanged. Naming the two halves id and code also spares the reader from decoding wParam four times in one function.

Two values show that the routing is the same. A drop-down of control 202 arrives with 202 in the low word and CBN_DROPDOWN, which is 7, in the high word, so wParam is 458954. Both forms take the first branch, add "Rame" if the list is empty and return TRUE. A click on the check box has wParam 203, because BN_CLICKED is 0. Today it passes the negated test and reaches EnableWindow, and with the new form it matches the second case and makes the same EnableWindow call.

The messages that are not handled matter just as much. When the check box merely gains the focus, it can send BN_SETFOCUS, which is 6, giving a wParam of 393419. The present condition sends that to CDialog::OnCommand because the code differs from BN_CLICKED, and the new order falls through both cases to the same call. OK has id 1, matches neither case, and also reaches the base class, which is where a click on IDOK becomes OnOK. That path has to survive, since the last step of the test ends the dialog with that button.

The bodies of the two cases move into fillOtherMaterials and enableOtherMaterials, and their comments go with them. The first keeps the rule that the list is filled only while GetCount is 0, so opening it twice does not add "Rame" twice. The second keeps the rule that a nonzero GetCheck disables control 202. The comment above OnCommand can then describe just the routing.

In OnRButtonDown I keep both the null test and the comparison of GetDlgCtrlID with kSwatch. Comparing the clicked pointer with the address of the swatch would be shorter, but it would lean on both lookups returning the identical CWnd object, and the id comparison does not need that for its decision. The colour is then set through swatch(). This is the same control as long as id 206 is used once in the template, which is probably so, since the test already finds the swatch's widget by that id.

The steps of the test have a similar scatter, and here it has a consequence. A comment next to the ASSERT_TRUE says that it stops the steps so that no later line dereferences a widget that was not found. The condition covers six widgets, but the steps use eight. The OK button is looked up again each time it is needed and is dereferenced at once for isDefault, and the swatch label is looked up near the end and dereferenced on the next line. The control helper records a failure and still returns the null pointer, so a missing label would be reported and then used anyway.

Looking up swatch and ok next to the other six and adding them to the assertion makes that comment true. If the view had no widget for control 206, the present steps would run up to the swatch and then call autoFillBackground through a null pointer. With the lookup moved up, the steps end at the assertion, and whenShown then closes the dialog that was left open. With every widget present, the assertion passes and the steps go on in their present order. The palette expression that is written twice becomes a local lambda, swatchColour, which reads the palette on each call. That matters because the second reading must see the colour set by the right click.

No new test case is needed, because the existing one already pins down what must not move. It still expects red before the right click and blue after it, the automatic background fill, the default OK button and a DoModal result of IDOK. I keep the expected colours as QColor literals and do not derive them from the COLORREF values the dialog uses, so the expectation stays independent of how the dialog expresses its colours.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,37 +39,58 @@
         CDialog::OnInitDialog();
         // Selecting item 0 makes "Acciaio" the text the test expects first. The swatch starts red
         // so that the right click later has a visible change to make.
-        auto* materials = static_cast<CComboBox*>(GetDlgItem(kMaterial));
-        for (const wchar_t* material : {L"Acciaio", L"Ghisa", L"PVC"}) materials->AddString(material);
-        materials->SetCurSel(0);
-        auto* nodes = static_cast<CListBox*>(GetDlgItem(kNodes));
-        for (const wchar_t* node : {L"N1", L"N2", L"N3"}) nodes->AddString(node);
-        static_cast<CStatic*>(GetDlgItem(kSwatch))->SetBackgroundColor(RGB(255, 0, 0));
+        addItems(materials(), {L"Acciaio", L"Ghisa", L"PVC"});
+        materials().SetCurSel(0);
+        addItems(nodes(), {L"N1", L"N2", L"N3"});
+        swatch().SetBackgroundColor(RGB(255, 0, 0));
         return TRUE;
     }
     // ChildWindowFromPoint finds the control under the click. A right click anywhere but on the
     // swatch changes nothing.
     void OnRButtonDown(UINT, CPoint point) override {
         CWnd* clicked = ChildWindowFromPoint(point);
-        if (clicked && clicked->GetDlgCtrlID() == kSwatch) {
-            static_cast<CStatic*>(clicked)->SetBackgroundColor(RGB(0, 0, 255));
+        if (clicked && clicked->GetDlgCtrlID() == kSwatch) swatch().SetBackgroundColor(RGB(0, 0, 255));
+    }
+    // Answers the drop-down of the second material and the click of the check box. Any other
+    // notification or command, OK among them, goes on to CDialog::OnCommand.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const UINT id = LOWORD(wParam);
+        const UINT code = HIWORD(wParam);
+        if (id == kOtherMaterial && code == CBN_DROPDOWN) {
+            fillOtherMaterials();
+            return TRUE;
         }
+        if (id == kExcluded && code == BN_CLICKED) {
+            enableOtherMaterials();
+            return TRUE;
+        }
+        return CDialog::OnCommand(wParam, lParam);
+    }
+
+private:
+    // The dialog creates each control of its template as an object of its class, so the window
+    // found by its id can be used as the control it is.
+    template <typename Control>
+    Control& item(int id) const {
+        return *static_cast<Control*>(GetDlgItem(id));
+    }
+    CComboBox& materials() const { return item<CComboBox>(kMaterial); }
+    CComboBox& otherMaterials() const { return item<CComboBox>(kOtherMaterial); }
+    CButton& excluded() const { return item<CButton>(kExcluded); }
+    CListBox& nodes() const { return item<CListBox>(kNodes); }
+    CStatic& swatch() const { return item<CStatic>(kSwatch); }
+
+    static void addItems(CListControl& list, std::initializer_list<const wchar_t*> texts) {
+        for (const wchar_t* text : texts) list.AddString(text);
     }
     // The second material's list is filled only when it drops down, and only while it is empty, so
-    // repeated drop-downs never add "Rame" twice. Any other notification or command that is not
-    // the check box's click, OK among them, goes on to CDialog::OnCommand.
-    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (LOWORD(wParam) == kOtherMaterial && HIWORD(wParam) == CBN_DROPDOWN) {
-            auto* others = static_cast<CComboBox*>(GetDlgItem(kOtherMaterial));
-            if (others->GetCount() == 0) others->AddString(L"Rame");
-            return TRUE;
-        }
-        if (LOWORD(wParam) != kExcluded || HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
-        // A checked box gives a nonzero GetCheck, so 202 is disabled; unchecking the box enables
-        // it again.
-        GetDlgItem(kOtherMaterial)->EnableWindow(!static_cast<CButton*>(GetDlgItem(kExcluded))->GetCheck());
-        return TRUE;
+    // repeated drop-downs never add "Rame" twice.
+    void fillOtherMaterials() {
+        if (otherMaterials().GetCount() == 0) otherMaterials().AddString(L"Rame");
     }
+    // A checked box gives a nonzero GetCheck, so 202 is disabled; unchecking the box enables
+    // it again.
+    void enableOtherMaterials() { otherMaterials().EnableWindow(!excluded().GetCheck()); }
 };
 
 using StandardControlsOnQt = rvngui::test::TemplatesOnQt;
@@ -85,13 +108,15 @@
         auto* excluded = control<QCheckBox>(view, kExcluded);
         auto* nodes = control<QListWidget>(view, kNodes);
         auto* notes = control<QPlainTextEdit>(view, kNotes);
+        auto* swatch = control<QLabel>(view, kSwatch);
+        auto* ok = control<QPushButton>(view, IDOK);
         // Stops the steps here, so that no later line dereferences a widget that was not found.
-        ASSERT_TRUE(group && materials && otherMaterial && excluded && nodes && notes);
+        ASSERT_TRUE(group && materials && otherMaterial && excluded && nodes && notes && swatch && ok);
         EXPECT_EQ(group->title(), "Tubazione");
         EXPECT_TRUE(group->geometry().contains(excluded->geometry()));
         EXPECT_EQ(materials->x(), otherMaterial->x());
         EXPECT_LT(materials->height(), nodes->height());  // the template's height includes the open list
-        EXPECT_TRUE(control<QPushButton>(view, IDOK)->isDefault());
+        EXPECT_TRUE(ok->isDefault());
         EXPECT_FALSE(materials->isEditable());
         EXPECT_TRUE(otherMaterial->isEditable());
         EXPECT_EQ(materials->currentText(), "Acciaio");
@@ -121,13 +146,13 @@
         QTest::keyClick(notes, Qt::Key_Return);
         QTest::keyClicks(notes, "seconda");
         EXPECT_EQ(notes->toPlainText(), "prima\nseconda");
-        auto* swatch = control<QLabel>(view, kSwatch);
+        const auto swatchColour = [swatch] { return swatch->palette().color(QPalette::Window); };
         EXPECT_TRUE(swatch->autoFillBackground());
-        EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(255, 0, 0));
+        EXPECT_EQ(swatchColour(), QColor(255, 0, 0));
         // The click reaches OnRButtonDown, and its colour change has to reach the label's palette.
         QTest::mouseClick(swatch, Qt::RightButton);
-        EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(0, 0, 255));
-        QTest::mouseClick(control<QPushButton>(view, IDOK), Qt::LeftButton);
+        EXPECT_EQ(swatchColour(), QColor(0, 0, 255));
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // The transcript line gives every control's id and value, named by its template text where it
     // has one.
